The storage promises that a store or an append returning false leaves the array unchanged, but that does not hold when memory runs out partway. A multi-value append keeps the values already pushed, and an append from the stack has also emptied their slots, so the caller cannot recover them. A store that closes the gap to the stored keys can report failure after taking effect, and an insert beyond the dense run can leave its gap half filled. Please make these operations all-or-nothing when memory is short. Successful calls must give the same elements and length as today.

The header of this class says that Set, PushBack, Resize and the append functions return false with the array unchanged when a limit would be passed or memory is short. The limits are already handled, because the batch appends compare count with kMaxLength - length_ before they push anything. Short memory is not handled: the failure can arrive after part of the work is done, and these lines simply return false at that point.

AppendValues and AppendFromStack both loop over PushBack and leave on the first refusal. Take a dense array of length 1 and a stack batch of x, y and z, where the third push is refused. Today the result is false, but the length is 3, and the slots of x and y have already been set to undefined. A caller that treats false as "nothing happened" has lost two values from its stack and has an array that is longer than it expects.

AppendRange has the same weakness in two places. It returns at once when PushBack refuses an element of the source's dense run, and again when Set refuses one of the source's keys. Either way, whatever was copied before the refusal stays behind.

Set is less obvious. When index equals the dense size, it pushes the value, raises length_ and returns the result of PullFromSparse. That function moves one key at a time, and each move calls dense_.PushBack, which can fail. Suppose the dense size is 2, the keys are 3, 4 and 5, and index 2 is stored. If the push for key 4 is refused, Set returns false, although index 2 holds the new value and key 3 has moved into the dense run. Key 4 is also back in the hash at exactly the dense size, which breaks the header's rule that every key lies above the dense size.

The root of this is growth in steps of one element, where each step can fail after earlier steps have taken effect. Where the destination is the dense run, I can grow once by the full amount and only then move values. ValueArray::Resize reports false with nothing changed, and filling slots that already exist cannot fail. That removes the need for an undo on those paths, which is better than writing one.

For PullFromSparse this means counting first. I walk from the dense size upward while the hash has a key with a defined value, call Resize to the end of that stretch, and then swap each value over and remove its key. With the keys from the example, the dense run grows from 3 to 6 in one request. If that request is refused, all three keys are still in the hash. Set then only has to shrink the dense run back to its earlier size, and it raises length_ only after the pull succeeds. A refused store therefore leaves dense size 2 and keys 3, 4 and 5.

The treatment of explicit undefined values has to survive this. Today, a pull that meets an undefined value drops that key and the undefined keys after it, up to the next value, even when those keys are not consecutive. I keep that rule by walking the sorted keys from the stopping point and breaking at the first defined value. This happens only when the count stopped at a stored undefined, not at an absent key. One RecomputeBounds at the end then replaces the rescan that currently follows each dropped key.

In AppendFromStack, the dense case becomes one Resize followed by a Swap for each value. The new elements are undefined, so the swap leaves each slot undefined, as the header requires, and no reference count changes. In the example, the request to grow from 1 to 4 is refused before any swap, so the length stays 1 and x, y and z stay with the caller.

When the array is not dense, the values go into the hash one at a time, and I see no way to reserve room there without copying more of the table's growth rules into this file. Here I do undo, using the class's own Resize, which drops the elements at or above a given length. Everything an append adds sits at or above the old length, so resizing to that length removes exactly the new elements. With length 10, dense size 2 and one key 5, a batch of two that stores index 10 and is refused index 11 goes back to length 10 with key 5 alone. The slots are cleared only once the last store has succeeded.

AppendValues can copy its input into a vector and hand that to AppendFromStack, so the two share one implementation. The copy is needed because the values may be elements of this array, and growth may move them. Insert already makes the same kind of copy. A push of a single value is probably the most frequent call, though, and it should not pay for a vector. For count 1 I go straight to PushBack, which takes its own copy and either stores that one value or stores nothing.

AppendRange can be called with the array itself as source; sparse_array_test.cpp does this with a.AppendRange(a, 0, 3). I therefore do not hold a pointer across the growth. Source elements are read by index after the Resize, and for a self-append those indices lie below the old size, so they are still valid. If start lies beyond the source's dense run there is nothing to copy there, and the single-growth branch has to be skipped; otherwise denseEnd - start would wrap around. A refusal later, among the source's keys, resizes back to base, which also drops the dense elements copied earlier in the call.

Insert makes no written promise about failure, but beyond the dense run it has the same flaw. It shifts the keys up by count and then adds the new values, and a refused AddSparse leaves the shifted keys in place with holes in the gap. I remove the values stored so far and shift the upper keys back down by count. The hash table keeps its capacity when keys are removed, so putting the same number of keys back needs no memory. RecomputeBounds has to run after that shift, because ShiftKeys returns early when no key lies above the gap, and the bounds could then still cover the removed values.

On success the elements and lengths stay as they are. The change a caller could notice is on failure, plus fewer growth requests for large batches. It would be possible to copy the whole array before each operation and restore it on failure, but that costs an allocation proportional to the array for every push, so I rule it out.

A test should use a heap that refuses growth and compare length, dense size, keys and values before and after each refused call. It should cover a dense batch, a sparse batch, a stack batch whose slots must still hold their values, a range append from a source with keys, a store that closes a gap, and an insert beyond the dense run. The successful cases worth pinning down are a self-append, an append of one of the array's own elements, and a pull that stops at an undefined key and drops the undefined keys behind it.

@@ -4,7 +4,8 @@
  * Whenever the dense size may have reached the lowest key, PullFromSparse moves consecutive keys
  * into the run. Reshaping operations (cut, insert, delete, reverse) first collect the affected
  * keys, sorted, and then rewrite them. RecomputeBounds rescans the hash when keys leave it in a
- * way the bounds cannot follow.
+ * way the bounds cannot follow. Stores, appends and inserts that run short of memory either fail
+ * before they change anything or undo what they did, so that false leaves the array as it was.
  */
 #include "uikit/orl/as3/classes/toplevel/sparse_array.h"
 
@@ -95,40 +96,28 @@
 }
 
 bool SparseArray::PullFromSparse() {
-  // Example: dense size 2 and keys 2, 3, 5. Key 2 is pulled and low_ becomes 3, which is present.
-  // Key 3 is pulled, 4 is absent, and the rescan gives low_ 5, which ends the loop.
-  while (sparse_.GetSize() != 0 && low_ == dense_.GetSize()) {
-    const uint64_t key = low_;
-    Value* stored = sparse_.Get(key);
-    if (!stored) break;
-    const Value taken(*stored);
+  const uint64_t dense = dense_.GetSize();
+  if (sparse_.GetSize() == 0 || low_ != dense) return true;
+  // Example: dense size 2 and keys 2, 3, 5. Keys 2 and 3 are counted, 4 is absent, so end is 4 and
+  // the rescan at the bottom gives low_ 5.
+  uint64_t end = dense;
+  const Value* stored = sparse_.Get(end);
+  while (stored && !stored->IsUndefined()) stored = sparse_.Get(++end);
+  // The run grows once for all counted keys. When it cannot, no key has left the hash yet.
+  if (!dense_.Resize(size_t(end))) return false;
+  for (uint64_t key = dense; key < end; ++key) {
+    dense_[size_t(key)].Swap(*sparse_.Get(key));
     sparse_.Remove(key);
-    if (taken.IsUndefined()) {
-      // The pull ends at an explicit undefined: it becomes a hole beyond the dense run, and so do
-      // the undefined keys that follow it up to the next value.
-      RecomputeBounds();
-      while (sparse_.GetSize() != 0 && sparse_.Get(low_)->IsUndefined()) {
-        sparse_.Remove(low_);
-        RecomputeBounds();
-      }
-      return true;
-    }
-    // When the run cannot grow, the value goes back under its key so nothing is lost, and false is
-    // reported.
-    if (!dense_.PushBack(taken)) {
-      AddSparse(key, taken);
-      return false;
-    }
-    // When the next key is present it is the new low_ without a rescan; otherwise the hash is
-    // rescanned.
-    if (sparse_.GetSize() == 0) {
-      low_ = high_ = 0;
-    } else if (sparse_.FindIndex(key + 1) >= 0) {
-      low_ = key + 1;
-    } else {
-      RecomputeBounds();
-    }
-  }
+  }
+  // The count ended at an explicit undefined: it becomes a hole beyond the dense run, and so do
+  // the undefined keys that follow it up to the next value.
+  if (stored) {
+    for (uint64_t key : KeysFrom(end)) {
+      if (!sparse_.Get(key)->IsUndefined()) break;
+      sparse_.Remove(key);
+    }
+  }
+  RecomputeBounds();
   return true;
 }
 
@@ -162,9 +151,14 @@
   }
   if (index == dense) {
     if (!dense_.PushBack(copy)) return false;
+    // The push may have made the dense size equal to the lowest key, which must then join the run.
+    if (!PullFromSparse()) {
+      // No key has moved, so dropping the pushed value restores the array.
+      dense_.Resize(dense);
+      return false;
+    }
     length_ = std::max(length_, index + 1);
-    // The push may have made the dense size equal to the lowest key, which must then join the run.
-    return PullFromSparse();
+    return true;
   }
   if (!AddSparse(index, copy)) return false;
   length_ = std::max(length_, index + 1);
@@ -210,19 +204,33 @@
 bool SparseArray::AppendValues(size_t count, const Value* values) {
   // The whole batch is checked against the limit before any value is pushed.
   if (count > kMaxLength - length_) return false;
-  for (size_t i = 0; i < count; ++i) {
-    if (!PushBack(values[i])) return false;
-  }
-  return true;
+  // A single value needs no batch: PushBack takes its own copy and stores it or nothing.
+  if (count == 1) return PushBack(*values);
+  // The values may be elements of this array, which the growth may move.
+  std::vector<Value> copies(values, values + count);
+  return AppendFromStack(copies.data(), count);
 }
 
 bool SparseArray::AppendFromStack(Value* values, size_t count) {
   if (count > kMaxLength - length_) return false;
+  if (IsDense()) {
+    // One growth serves the whole batch, and no value has moved when it fails. The new elements
+    // are undefined, so swapping leaves the caller's slots undefined.
+    const size_t dense = dense_.GetSize();
+    if (!dense_.Resize(dense + count)) return false;
+    for (size_t i = 0; i < count; ++i) dense_[dense + i].Swap(values[i]);
+    length_ += count;
+    return true;
+  }
+  const uint64_t base = length_;
   for (size_t i = 0; i < count; ++i) {
-    if (!PushBack(values[i])) return false;
-    // Clearing the slot after the push gives move semantics for the caller's stack.
-    values[i].SetUndefined();
-  }
+    if (PushBack(values[i])) continue;
+    // Everything from base up came from this batch.
+    Resize(base);
+    return false;
+  }
+  // The slots are cleared only now, so that a failed batch leaves every value with the caller.
+  for (size_t i = 0; i < count; ++i) values[i].SetUndefined();
   return true;
 }
 
@@ -235,8 +243,18 @@
   // Source dense positions are pushed in order. Indices between the source's dense size and end
   // without a key stay holes, because only stored keys are Set and length_ is fixed afterward.
   const uint64_t denseEnd = std::min<uint64_t>(end, source.dense_.GetSize());
-  for (uint64_t i = start; i < denseEnd; ++i) {
-    if (!PushBack(source.dense_[size_t(i)])) return false;
+  if (start < denseEnd && IsDense()) {
+    // The source may be this array, so its elements are read by index after the growth.
+    const size_t dense = dense_.GetSize();
+    if (!dense_.Resize(dense + size_t(denseEnd - start))) return false;
+    for (uint64_t i = start; i < denseEnd; ++i) dense_[dense + size_t(i - start)] = source.dense_[size_t(i)];
+    length_ = dense_.GetSize();
+  } else {
+    for (uint64_t i = start; i < denseEnd; ++i) {
+      if (PushBack(source.dense_[size_t(i)])) continue;
+      Resize(base);
+      return false;
+    }
   }
   // The source's keys are read before any store, as the source may be this array.
   std::vector<std::pair<uint64_t, Value>> beyond;
@@ -246,7 +264,10 @@
   // Storing in ascending order lets consecutive keys extend this dense run as they arrive.
   std::sort(beyond.begin(), beyond.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   for (const auto& [key, v] : beyond) {
-    if (!Set(base + (key - start), v)) return false;
+    if (Set(base + (key - start), v)) continue;
+    // Everything from base up came from this call, the dense part included.
+    Resize(base);
+    return false;
   }
   // Covers trailing holes. With source length 10, start 2 and count 8, the length grows by 8 even
   // if the last key copied is 6.
@@ -348,7 +369,15 @@
   } else {
     ok = ShiftKeys(start, int64_t(count));
     // Start is beyond the dense run, so the new values become keys in the gap the shift opened.
-    for (size_t j = 0; j < count; ++j) ok = AddSparse(start + j, copies[j]) && ok;
+    for (size_t j = 0; j < count; ++j) {
+      if (AddSparse(start + j, copies[j])) continue;
+      // The values stored so far go and the gap closes again. The bounds are rescanned even when
+      // no key lay above the gap.
+      for (size_t k = 0; k < j; ++k) sparse_.Remove(start + k);
+      ShiftKeys(start + count, -int64_t(count));
+      RecomputeBounds();
+      return false;
+    }
   }
   length_ += count;
   return PullFromSparse() && ok;
